The sound slot tests can miss a request that lands in the wrong slot. The first-frame test expects the same value in all thirteen slots of a frame, so two mixed-up slots look correct. The door test reads slots 95 and 96 and would not notice a door sound that also plays elsewhere. Please have the tests show that a play or stop request made on any of the thirteen triggers reaches its own slot and no other. The door frames should be checked over the whole 256-slot array, including the module's values outside the thirteen. Existing checks must stay at least as strict.

The thirteen triggers in ControlsState sit in the order of WrittenSoundSlots, and the two write stages have to turn each position into the right slot number. That mapping is easy to get wrong without anyone noticing, because a mistake still produces valid commands, only in the wrong place. I want the tests to catch it.

The first-frame test scans all 256 slots, but it runs on a fresh ControlsState that nobody has asked anything of. In frame 0 it expects SoundStop in all thirteen slots, and in frames 1 and 2 it expects SoundUnchanged in all of them. Within one frame the thirteen values are identical, so the test proves that the right set of slots is written but says nothing about which trigger feeds which slot.

The door test does make requests, but it reads the array narrowly. After ApplyDoorClose it looks at slot 95 in three successive frames, and after ApplyDoorOpen it looks at 96 and 95. A door request that also reached slot 97, or a write that overwrote a module's slot in the second frame, would pass. So one test has a wide scan without requests, and the other has requests without a wide scan.

The natural step is to move the scan out of the first-frame test into a helper, ExpectSlots. It takes the frame, the value expected in those of the thirteen slots that are not named, a map of the slots that should hold something else, and a label. Outside the thirteen it expects ModuleSoundValue, as the present scan does. The first-frame test then passes an empty map with SoundStop for frame 0 and SoundUnchanged for the later frames, which is exactly what it checks today.

I considered simply adding more EXPECT_EQ lines for single slots to the door test. That would name a few more slots and still leave the others unread, and the list would have to be repeated for each frame. A map of exceptions states the few slots that matter and leaves the rest to the scan. Because the comparison now happens inside a helper, gtest reports the helper's line on failure, so the label goes into the message together with the slot number. Without it, a failure in the second door frame would be hard to tell from one in the third.

For the mapping itself I add a test that walks WrittenSoundSlots by index. It writes one frame first, because stopFirst makes every trigger send SoundStop in the first frame whatever is pending. Then, for each index, it calls RequestPlay on that trigger and expects SoundPlayOnce in that slot alone, and after that it does the same with RequestStop and SoundStop. Going through the triggers directly is deliberate: it covers every slot without depending on which control happens to use it. The requests are made one at a time, since asking all thirteen together would again give equal values and hide a swap.

Take slots 109 and 110, which are at indexes 2 and 3, and suppose the first stage exchanged their triggers. The present first-frame scan sees -10000 in both slots in frame 0 and 2 in both afterwards, so it passes. In the new test a play request at index 2 would put 1 into slot 110 and leave 2 in slot 109. Both slots then differ from what is expected, and the message names slot 109 as the one that was asked. With the correct mapping, slot 109 holds 1, the other twelve hold 2, and everything outside them holds 7.

The door sequence keeps its meaning. Closing twice before the first frame still gives SoundStop in slot 95, then SoundPlayOnce, then SoundUnchanged. The new lines also require the other twelve slots to hold SoundStop in the first frame and SoundUnchanged in the next two. After the door opens, 96 is the only named exception, so the old check that 95 reads SoundUnchanged is now part of the scan. ApplyDoorOpen and ApplyDoorClose each request one sound, on the triggers of 96 and 95, so the wider expectation follows from them. The checks on doorsClosed stay.

There is one dependency to keep in mind: the stage functions probably do nothing with ControlsState beyond taking each trigger's command. If they derived a sound from doorsClosed, the wider door check would reveal it, and that would be worth knowing. Otherwise the tests need only the standard headers for the map and the label, plus sound_trigger.h, because the requests are now called directly. Production code needs no change.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "doors.h"
 #include "sound_frame.h"
+#include "sound_trigger.h"
 #include "switch_keys.h"
 #include "written_sound_slots.h"
 
@@ -19,18 +23,24 @@
     return false;
 }
 
+// Expects the given commands in their slots and `others` in the rest of the thirteen. Scanning the
+// whole array also catches a write outside the thirteen slots, where the module's value has to
+// survive.
+void ExpectSlots(const SoundFrame& sound, std::int32_t others,
+                 const std::map<std::int32_t, std::int32_t>& commands, const std::string& when) {
+    for (std::int32_t slot = 0; slot < 256; ++slot) {
+        const auto command = commands.find(slot);
+        const std::int32_t expected =
+            command != commands.end() ? command->second : IsSoundSlot(slot) ? others : ModuleSoundValue;
+        EXPECT_EQ(sound[slot], expected) << when << ", slot " << slot;
+    }
+}
+
 TEST(SoundSlots, FirstFrameStopsAllThirteenOverModuleWritesThenLeavesThemUnchanged) {
     ControlsState controls;
-    for (int frame = 0; frame < 3; ++frame) {
-        const SoundFrame sound = WriteSoundFrame(controls);
-        // Scanning the whole array also catches a write outside the thirteen slots, where the
-        // module's value has to survive.
-        for (std::int32_t slot = 0; slot < 256; ++slot) {
-            const std::int32_t expected =
-                !IsSoundSlot(slot) ? ModuleSoundValue : frame == 0 ? SoundStop : SoundUnchanged;
-            EXPECT_EQ(sound[slot], expected) << "frame " << frame << " slot " << slot;
-        }
-    }
+    for (int frame = 0; frame < 3; ++frame)
+        ExpectSlots(WriteSoundFrame(controls), frame == 0 ? SoundStop : SoundUnchanged, {},
+                    "frame " + std::to_string(frame));
 }
 
 TEST(SoundSlots, FirstStageWritesTheNineSlotsBeforeTheOperationSetAndSecondStageTheFour) {
@@ -50,15 +60,13 @@
     ApplyDoorClose(controls);
     ApplyDoorClose(controls);  // a repeated request is sent once
     EXPECT_TRUE(controls.doorsClosed);
-    EXPECT_EQ(WriteSoundFrame(controls)[95], SoundStop);
-    EXPECT_EQ(WriteSoundFrame(controls)[95], SoundPlayOnce);
-    EXPECT_EQ(WriteSoundFrame(controls)[95], SoundUnchanged);
+    ExpectSlots(WriteSoundFrame(controls), SoundStop, {}, "first frame");
+    ExpectSlots(WriteSoundFrame(controls), SoundUnchanged, {{95, SoundPlayOnce}}, "second frame");
+    ExpectSlots(WriteSoundFrame(controls), SoundUnchanged, {}, "third frame");
 
     ApplyDoorOpen(controls);
     EXPECT_FALSE(controls.doorsClosed);
-    const SoundFrame sound = WriteSoundFrame(controls);
-    EXPECT_EQ(sound[96], SoundPlayOnce);
-    EXPECT_EQ(sound[95], SoundUnchanged);
+    ExpectSlots(WriteSoundFrame(controls), SoundUnchanged, {{96, SoundPlayOnce}}, "after door open");
 }
 
 // A slot keeps one pending command and the later one replaces it. Switching on asks 227 to play
@@ -78,4 +86,19 @@
     EXPECT_EQ(sound[229], SoundUnchanged);
 }
 
+// The triggers are asked one at a time: with all thirteen asked together, two slots that take each
+// other's requests would still read the same.
+TEST(SoundSlots, EachTriggerReachesItsOwnSlotAndNoOther) {
+    ControlsState controls;
+    WriteSoundFrame(controls);  // the first frame sends only the stops
+    for (std::size_t i = 0; i < WrittenSoundSlots.size(); ++i) {
+        const std::int32_t slot = WrittenSoundSlots[i];
+        const std::string asked = " asked of " + std::to_string(slot);
+        RequestPlay(controls.soundTriggers[i]);
+        ExpectSlots(WriteSoundFrame(controls), SoundUnchanged, {{slot, SoundPlayOnce}}, "play" + asked);
+        RequestStop(controls.soundTriggers[i]);
+        ExpectSlots(WriteSoundFrame(controls), SoundUnchanged, {{slot, SoundStop}}, "stop" + asked);
+    }
+}
+
 }  // namespace
